The media tests don't check that converting a picture to a phone file for a given screen size really fits it to that screen, and the no-fitting case is tried only with 0 x 0. Cover both, including frames with just one unusable side, because a wrongly sized phone picture reads back as noise.

The fitting test ends by passing a 3 x 2 checkerboard to FitPicture with a frame of 0 x 0 and expecting it back unchanged. That is narrower than the contract, which says that a Width or a Height below 1 leaves the bitmap as it is. If FitPicture skipped its work only when both sides were below 1, the 0 x 0 call would still pass, while a frame of 128 x 0 would go on into the scaling. PictureToAniFile also takes an optional Width and Height and hands them to the fitting step, and that route needs a check of its own: FitPicture can be right while the conversion drops the two values or passes them in the wrong order.

For the conversion I write a 200 x 100 bitmap, red on the left half and blue on the right, as a BMP. A BMP made with SaveToFile loses nothing and needs no external encoder, so the comparison can be exact, with no tolerance. Pure red and blue also survive the 5-bit components. I compare the whole picture read back from the phone file, because a few sampled pixels could miss a shifted bar.

The frame is 128 x 160 and deliberately not square. The source shrinks to 128 x 64, which leaves 96 rows, so there are 48 black rows above and 48 below, and the picture covers rows 48 to 111. The colour changes between columns 63 and 64. With the sides swapped, the file would still hold 40960 bytes and still read back as 160 rows of 128 pixels, but the pixels would differ. Reading with height 0 takes the row count from the file, so a conversion that ignored the frame would give the wrong height.

For the case without fitting I keep 0 x 0 and add 128 x 0, 0 x 128 and -1 x 128. Each must succeed and leave the 3 x 2 checkerboard exact. The same bitmap can serve all four calls, since none of them may change it, and each failure message names the frame. The expectations follow the documented behaviour, so only the tests have to change.

@@ -357,6 +357,21 @@
   EXPECT_TRUE(SamePixels(B, 2000, 32, Blocks, 48));
 }
 
+TEST_F(Pictures, PictureIsFittedToTheGivenScreen) {
+  // 200 x 100 shrinks to 128 x 64, which leaves black bars of 48 rows above and below. The screen
+  // isn't square, so a mix-up of its width and height would show.
+  const TBitmap Source = FromPattern(200, 100, [](int X, int) { return X < 100 ? 0xFF0000u : 0x0000FFu; });
+  ASSERT_TRUE(Source.SaveToFile(Path("p.bmp")).Ok);
+  TMediaResult R = PictureToAniFile(Path("p.bmp"), Path("p.ani"), 128, 160);
+  ASSERT_TRUE(R.Ok) << R.Error;
+  TBitmap B;
+  ASSERT_TRUE(AniToBitmap(Path("p.ani"), B, 128, 0, 16).Ok);
+  EXPECT_TRUE(SamePixels(B, 128, 160, [](int X, int Y) {
+    if (Y < 48 || Y >= 112) return 0x000000u;
+    return X < 64 ? 0xFF0000u : 0x0000FFu;
+  }));
+}
+
 // A picture of another size fills the frame on its longer side, keeps its
 // proportions and sits centred on black; each pixel averages what it covers.
 TEST(FitPicture, ScalesIntoTheFrameKeepingProportions) {
@@ -424,9 +439,12 @@
       EXPECT_EQ(B.PixelRGB(At.first, At.second), Colour) << C.What << " at " << At.first << "," << At.second;
   }
   TBitmap Kept = FromPattern(3, 2, Checker);
-  // A frame of 0 x 0 means no fitting: the call succeeds and the picture stays as it was.
-  ASSERT_TRUE(FitPicture(Kept, 0, 0).Ok);
-  EXPECT_TRUE(SamePixels(Kept, 3, 2, Checker));
+  // One side below 1 is enough to mean no fitting: the call succeeds and the picture stays as it was.
+  const std::pair<int, int> kNoFrame[] = {{0, 0}, {128, 0}, {0, 128}, {-1, 128}};
+  for (const auto& [W, H] : kNoFrame) {
+    ASSERT_TRUE(FitPicture(Kept, W, H).Ok) << W << " x " << H;
+    EXPECT_TRUE(SamePixels(Kept, 3, 2, Checker)) << W << " x " << H;
+  }
 }
 
 // ---- melodies -------------------------------------------------------------------
